The setting panel tests follow one switch at a time. A tap on the sound switch that also turned the music off, or raised the music event, would go unnoticed. The stored-values test tries a single mix, so a music switch that always comes up on would pass it. No test here carries a tapped switch through a saved profile into a new run. Make these tests catch a switch that disturbs another, check each switch starting from both stored values, and cover a choice surviving a save and restart. Keep every existing check.

The table in the fixture pairs each switch's path with a getter and an event, and the loop in EachSwitchIsKeptByTheProfileAndAnnounced uses one row at a time. Inside the loop the test connects to that row's event, taps twice, and reads that row's toggle and getter. Whatever the tap does to the other two switches is never looked at, so the test proves that a switch works but not that it works alone.

A concrete case shows the gap. Suppose a tap on kSfx also flipped the music setting. Under the present lines the first tap gives sfx off and music off, and the second gives both on again. The announced list for kSfx is false, true, as expected, and when the loop reaches kMusic its ASSERT_TRUE on the stored value passes too, because two flips cancel out. The fault leaves no trace.

The remedy is to compare the whole row of switches after each tap. With the new lines the expected state after the first tap on kSfx is off, on, on in table order. The faulty program would give off, off, on, so the comparison fails with kMusic's path in the trace. After the second tap the expected state is on for the whole table. That second comparison also reads the toggle, which the present lines check only after the first tap.

State alone does not catch an event raised without a change of value, so the events need the same treatment. I connect to all of them before the loop and record each announcement together with the path of the switch it belongs to. The list is cleared at the start of each iteration, and at its end it must hold exactly two entries, the tapped path with false and then with true. A stray MusicChangeEvent during the kSfx iteration would add an entry under the music path and break the equality.

The lifetime of those connections matters. Connect returns a Subscription that ends the connection when it is destroyed, so the subscriptions have to be kept in a container that outlives the loop. I declare that vector after the announced list. It is therefore destroyed first, and no callback can write to a list that is already gone. The callback captures the path by value and the list by reference, so it does not depend on the loop variable.

The stored-values test has a similar blind spot in a different place. It writes sfx off, music on and vibbation off, and checks the toggles and getters after a restart. The mix does rule out switches that all come up on or all come up off, as its comment says. It cannot rule out a music toggle that ignores the profile and always starts on, or an sfx toggle that always starts off, because each of those happens to agree with the one mix it tries.

Running the reverse mix as well closes that. With on, off, on written to the profile, a music toggle that always starts on shows true where the expected value is false. Between the two mixes each switch starts once from either value, which is enough because a switch has only two. Trying all eight combinations would mean eight restarts and would mostly repeat what these two already establish.

To write both mixes from one loop I need the name each switch has in the saved profile. It belongs in the table beside the path, because it is one more fact about the same switch and the table exists so that one loop can serve them all. The names are the ones the present test already writes: isSfx, isMusic and isVibbation. The alternative is two copies of the WriteProfile call, each followed by its six expectations, and a copied block like that is where a wrong expectation slips in.

The shared comparison becomes a fixture helper that takes the expected values in table order and checks both the toggle and the player manager's getter. It asserts first that the number of expected values matches the table, so a switch added later without updated expectations fails plainly instead of reading past the end. The path goes into a trace, so a failure still names the switch. The comment about handing the stored value back carries over to the loop, since those getter checks are kept for both mixes.

The third gap is the round trip. The present test writes the file by hand, which proves loading but says nothing about whether a tapped switch is saved. PlayerManager writes the profile when a new one is made and in SaveGameScene, and it also writes earnings at the end of a frame. None of this promises that a tap on a switch reaches the file by itself, so the new test must not assume it does, and it saves explicitly before restarting.

SaveGameScene is a template over the board list and needs only elements with sphereName and transform(). Passing the play controller's own list would pull in the sphere class, and the state of the board has no bearing on this test. An empty list of a small local type satisfies the template and writes the profile with no spheres on the board. Going through the application pause handling would be closer to a player's run, but whether that always writes the profile still has to be checked, so I prefer the direct call.

The new case taps sfx and vibbation off, saves, restarts and expects off, on, off. If saving left the switches out, the next run would probably come up with the defaults, on for all three, and the comparison would fail on two rows. Music stays on deliberately, so a save that wrote one value for all of the switches would fail as well.

Two things follow from the rest. The comment at the top says what the table pairs and when the switches may start off, so it has to mention the profile member and the saved profile. The file also uses std::pair and engine::Subscription by name now, so it includes their headers directly. No program code changes, and each existing check on a toggle, a getter or an announcement is still made, either directly or through the helper.

@@ -1,16 +1,19 @@
 /*
  * Taps the settings switches and follows each change from the toggle to the value and event of the
  * player manager, and on to the music, the sound effects and the haptics. A switch is named by its
- * path under the canvas, and a table pairs that path with its getter and event so that one loop
- * can serve them all. Except where a profile is written first, the tests count on the switches
- * being on at the start, so a first tap turns one off and a second turns it on again.
+ * path under the canvas, and a table pairs that path with its member of the saved profile, its
+ * getter and its event so that one loop can serve them all. Except where a profile is written or
+ * saved first, the tests count on the switches being on at the start, so a first tap turns one off
+ * and a second turns it on again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Subscription.h"
 #include "engine/ui/Toggle.h"
 #include "game/play/AudioManager.h"
 #include "game/play/MBVibrations.h"
@@ -29,6 +32,7 @@
     // table holds on to no particular player manager.
     struct Switch {
         const char* path;
+        const char* member;  // its name in the saved profile
         bool (PlayerManager::*stored)() const;
         engine::Event<bool> PlayerManager::*changed;
     };
@@ -36,10 +40,33 @@
     static constexpr const char* kMusic = "SettingPanel/SettingBg/Setting/MUSIC/Toggle";
     static constexpr const char* kVibbation = "SettingPanel/SettingBg/Setting/VIBBATION/Toggle";
     const std::vector<Switch> switches{
-        {kSfx, &PlayerManager::GetIsSfx, &PlayerManager::SfxChangeEvent},
-        {kMusic, &PlayerManager::GetIsMusic, &PlayerManager::MusicChangeEvent},
-        {kVibbation, &PlayerManager::GetIsVibbation, &PlayerManager::VibbationChangedEvent},
+        {kSfx, "isSfx", &PlayerManager::GetIsSfx, &PlayerManager::SfxChangeEvent},
+        {kMusic, "isMusic", &PlayerManager::GetIsMusic, &PlayerManager::MusicChangeEvent},
+        {kVibbation, "isVibbation", &PlayerManager::GetIsVibbation,
+         &PlayerManager::VibbationChangedEvent},
     };
+
+    // Toggle and stored value of every switch at once; the expected values are in table order.
+    void ExpectSwitches(const std::vector<bool>& expected) {
+        ASSERT_EQ(expected.size(), switches.size());
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            const Switch& s = switches[i];
+            const bool on = expected[i];
+            SCOPED_TRACE(s.path);
+            EXPECT_EQ(Widget<engine::Toggle>(s.path)->isOn(), on);
+            EXPECT_EQ((player().*s.stored)(), on);
+        }
+    }
+
+    // Writes the profile with an empty board, which is all a test of the switches needs.
+    void SaveProfile() {
+        struct Sphere {
+            int sphereName;
+            engine::Transform* at;
+            engine::Transform* transform() const { return at; }
+        };
+        player().SaveGameScene(std::vector<const Sphere*>{});
+    }
 };
 
 TEST_F(SettingPanelTest, OpensFromTheHudClosesWithItsBackButtonAndLeavesPlayRunning) {
@@ -53,19 +80,29 @@
 
 TEST_F(SettingPanelTest, EachSwitchIsKeptByTheProfileAndAnnounced) {
     Tap("Top/SettingBtn");
+    // Every event is listened to throughout, so a switch that sets off another one is caught.
+    using Announced = std::vector<std::pair<std::string, bool>>;
+    Announced announced;
+    std::vector<engine::Subscription> subs;
     for (const Switch& s : switches) {
+        subs.push_back((player().*s.changed).Connect([&announced, path = s.path](bool on) {
+            announced.emplace_back(path, on);
+        }));
+    }
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const Switch& s = switches[i];
         SCOPED_TRACE(s.path);
-        std::vector<bool> announced;
-        auto sub = (player().*s.changed).Connect([&](bool on) { announced.push_back(on); });
+        announced.clear();
         // If the switch were already off, the first tap would turn it on and the checks below
         // would read the wrong way round.
         ASSERT_TRUE((player().*s.stored)());
         Tap(s.path);
-        EXPECT_FALSE(Widget<engine::Toggle>(s.path)->isOn());
-        EXPECT_FALSE((player().*s.stored)());
+        std::vector<bool> othersOn(switches.size(), true);
+        othersOn[i] = false;
+        ExpectSwitches(othersOn);
         Tap(s.path);
-        EXPECT_TRUE((player().*s.stored)());
-        EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+        ExpectSwitches(std::vector<bool>(switches.size(), true));
+        EXPECT_EQ(announced, (Announced{{s.path, false}, {s.path, true}}));
     }
 }
 
@@ -104,15 +141,31 @@
 }
 
 TEST_F(SettingPanelTest, TheSwitchesStartFromTheStoredValues) {
-    // The values are mixed so that switches which all came up on, or all off, would fail.
-    WriteProfile({{"isSfx", false}, {"isMusic", true}, {"isVibbation", false}});
+    // The values are mixed so that switches which all came up on, or all off, would fail. The
+    // second mix reverses the first, so each switch starts once from either value.
+    const std::vector<std::vector<bool>> mixes{{false, true, false}, {true, false, true}};
+    for (const std::vector<bool>& stored : mixes) {
+        json members = json::object();
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            const bool on = stored[i];
+            members[switches[i].member] = on;
+        }
+        SCOPED_TRACE(members.dump());
+        WriteProfile(members);
+        StartAgain();
+        // The toggles handing the stored values back changes nothing.
+        ExpectSwitches(stored);
+    }
+}
+
+TEST_F(SettingPanelTest, TappedSwitchesAreSavedAndComeBackInTheNextRun) {
+    Tap("Top/SettingBtn");
+    // The music stays on, so one value saved for all the switches would fail.
+    Tap(kSfx);
+    Tap(kVibbation);
+    SaveProfile();
     StartAgain();
-    EXPECT_FALSE(Widget<engine::Toggle>(kSfx)->isOn());
-    EXPECT_TRUE(Widget<engine::Toggle>(kMusic)->isOn());
-    EXPECT_FALSE(Widget<engine::Toggle>(kVibbation)->isOn());
-    EXPECT_FALSE(player().GetIsSfx()) << "handing the stored value back changes nothing";
-    EXPECT_TRUE(player().GetIsMusic());
-    EXPECT_FALSE(player().GetIsVibbation());
+    ExpectSwitches({false, true, false});
 }
 
 }  // namespace
